The tests that read a record into an object already in use cover too little. The plain-object test starts with a single position key, so leftover rotation or scale keys would go unnoticed. The target-object test starts with a target and its name but no key. Reading a light over stale state is not tested, and neither is loading a scene without objects over a full one. Please cover these cases, so that a load that keeps old state fails a test instead of mixing two files. Existing checks must stay, and the program must not change.

A load is supposed to start with a reset, so whatever an object held before must be gone once the record is read. `AnObjectIsResetBeforeItIsRead` checks this for a plain object, but its starting state is narrow: one position key added with `AddPosKey`, a parent and the frozen flag. An object has three key tracks, and the rotation and scale tracks are empty before the read, so the test says nothing about them.

The gap matters because keys differ from plain fields. A position or a scale in the record overwrites the old value even if no reset happens. A track with no keys in the record probably gives the reader nothing to store, so only the reset can remove the old ones. If one of the three tracks were left out of that reset, an object read a second time would move with keys from another file.

For the starting state I want a key in each track. I could add them by hand, as the present test does for positions, but an earlier read of a record with one key per track is closer to what happens in use, and it needs no knowledge of the key type of each track. `QsbVectorKey` and `QsbRotKey` already describe such keys. So the test reads a full record first and then a default one into the same object.

That means two reads of a lone record in one test, and the light needs another. Each takes the same steps: write the bytes from the read id on, open them, call `Load`. I put them in one fixture helper, `LoadAlone`, which takes the object, the file description and a record name such as "object0". It accepts a `KRE_3dObject&`; since `Load` is virtual, a `KRE_Light` passed to it is read by its own override. I leave the other tests that open a record themselves as they are, because rewriting them would check nothing new.

As an example, take the old starting state: `posKeyCount` is 1 before the read and must be 0 after it. `rotKeyCount` is never looked at, so a `Load` that forgot rotation keys would pass. In the new version all three counters are 1 after the first read. After the second read of `QsbObject()` each must be 0 and each list must be empty. The same faulty `Load` would leave `rotKeyCount` at 1 and fail there.

I assert the three counters after the first read, and I use `ASSERT_EQ` for that. Without it, a mistake in the description of the first record would leave the tracks empty from the start, and the later checks would pass without proving anything. The existing checks of `posKeyCount`, `posKeys`, the parent and the frozen flag all stay. Only the origin of the position key changes: it now comes from a file and not from `AddPosKey`.

The target object has its own `Load`, which has to clear the target and its name and also rely on the reset of the plain part. Its test covers only the first half today. I give it a leftover position key and expect `posKeyCount` to be 0. The checks of direction and up stay and still describe the stored pose, because the camera record read there has no keys.

A light is one level further down, and nothing checks it for stale state. The new test gives it a key, a parent, the target `&scene` and the name "Mast", then reads a default light record. The record has an empty target name and no keys, so the counter must be 0, both pointers null and the name empty. I also set `lightOn` to 0 beforehand. The default record stores 1, so the check of that field shows that the light's own part was read, and not just the plain object in front of it.

For the scene, the lists are what could survive. `FullQsb` has data in every kind of record, and `QsbFile()` has no meshes, cameras, objects or lights. Loading the second over the first must therefore leave all four counts at 0. If the lights were kept, `lights.Count()` would still be 1, which is the value I assert after the first load. The fixture's `Load` also runs `CheckScene` each time, so a leftover that made the scene inconsistent would probably be reported there too.

The comment above the fixture says that every helper loads into the one scene member. `ErrorWith` already loads into a scene of its own, and `LoadAlone` fills whatever object it is given, so that sentence does not hold. What a reader needs from it is the lifetime of the reference that `LoadObject` returns, so I reword it to say just that. I deliberately do not test a load after a failed one: the state after an `Error` is documented as unspecified, and that deserves a separate decision.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every helper loads into the one scene member, so a reference from LoadObject stays valid only
-// until the test's next load.
+// LoadObject loads into the one scene member, so the reference it returns stays valid only until
+// the next load into that scene.
 class KRE_3dObjectFileTest : public SceneFileTest {
 protected:
     /// A file with one object named "Mast".
@@ -43,6 +43,16 @@
         // The field is looked up under the first object of the file: "position count" becomes
         // "object0.position count".
         return LoadError(MakeQsb(FileWith(object)).WithInt32("object0." + field, value));
+    }
+
+    /// Reads one record of the file, named like "object0", into `object`, outside a scene.
+    void LoadAlone(KRE_3dObject& object, const QsbFile& file, const std::string& record)
+    {
+        const QsbImage image = MakeQsb(file);
+        directory.Write("record", image.bytes.substr(image.at.at(record + ".read id")));
+        QSB_InputFile bytes;
+        bytes.Open("record", true, false, true);
+        object.Load(bytes);
     }
 
     KRE_3dScene scene;
@@ -156,19 +166,26 @@
 
 TEST_F(KRE_3dObjectFileTest, AnObjectIsResetBeforeItIsRead)
 {
-    const QsbImage image = MakeQsb(FileWith(QsbObject()));
-    directory.Write("object", image.bytes.substr(image.at.at("object0.read id")));
-    QSB_InputFile file;
-    file.Open("object", true, false, true);
+    // An earlier read leaves one key in each track.
+    QsbObject former;
+    former.posKeys = former.scaleKeys = {QsbVectorKey(0, {1, 2, 3})};
+    former.rotKeys = {QsbRotKey(0)};
     KRE_3dObject loaded;
-    // State left over from before the read: one key, a parent and the frozen flag, all of which
-    // Load must clear.
-    loaded.AddPosKey(KRE_PosKeyData());
+    LoadAlone(loaded, FileWith(former), "object0");
+    ASSERT_EQ(loaded.posKeyCount, 1);
+    ASSERT_EQ(loaded.rotKeyCount, 1);
+    ASSERT_EQ(loaded.scaleKeyCount, 1);
+    // State left over from before the next read: these keys, a parent and the frozen flag, all of
+    // which Load must clear.
     loaded.parent = &scene;
     loaded.frozen = 1;
-    loaded.Load(file);
+    LoadAlone(loaded, FileWith(QsbObject()), "object0");
     EXPECT_EQ(loaded.posKeyCount, 0);
     EXPECT_FALSE(loaded.posKeys);
+    EXPECT_EQ(loaded.rotKeyCount, 0);
+    EXPECT_FALSE(loaded.rotKeys);
+    EXPECT_EQ(loaded.scaleKeyCount, 0);
+    EXPECT_FALSE(loaded.scaleKeys);
     EXPECT_EQ(loaded.parent, nullptr);
     EXPECT_EQ(loaded.frozen, 0);
 }
@@ -189,7 +206,10 @@
     // direction and up.
     loaded.target = &scene;
     loaded.targetName = "Buoy";
+    // What it has as a plain object must go as well.
+    loaded.AddPosKey(KRE_PosKeyData());
     loaded.Load(bytes);
+    EXPECT_EQ(loaded.posKeyCount, 0);
     EXPECT_EQ(loaded.target, nullptr);
     EXPECT_TRUE(loaded.targetName.IsEmpty());
     EXPECT_EQ(loaded.direction, D3DXVECTOR3(0, 0, -1));
@@ -474,6 +494,25 @@
     EXPECT_EQ(bytes.GetBytesLeft(), 0);
 }
 
+TEST_F(KRE_3dObjectFileTest, ALightIsResetBeforeItIsRead)
+{
+    QsbFile file;
+    file.scene.lights.resize(1);
+    KRE_Light light;
+    light.AddPosKey(KRE_PosKeyData());
+    light.parent = &scene;
+    light.target = &scene;
+    light.targetName = "Mast";
+    light.lightOn = 0;
+    LoadAlone(light, file, "light0");
+    EXPECT_EQ(light.posKeyCount, 0);
+    EXPECT_EQ(light.parent, nullptr);
+    EXPECT_EQ(light.target, nullptr);
+    EXPECT_TRUE(light.targetName.IsEmpty());
+    // The stored value, which shows that the light's own part was read too.
+    EXPECT_EQ(light.lightOn, 1);
+}
+
 // ---- The scene's own record
 
 TEST_F(KRE_3dObjectFileTest, ASceneComesFromItsPlaces)
@@ -578,6 +617,18 @@
     EXPECT_STREQ(scene.meshes.Get(2)->name.c_str(), "bmesh");
 }
 
+TEST_F(KRE_3dObjectFileTest, ALoadEmptiesTheListsOfTheSceneBefore)
+{
+    Load(scene, FullQsb());
+    ASSERT_EQ(scene.lights.Count(), 1);
+    // A file without any objects, so whatever is in a list now is left from the first load.
+    Load(scene, QsbFile());
+    EXPECT_EQ(scene.meshes.Count(), 0);
+    EXPECT_EQ(scene.cameras.Count(), 0);
+    EXPECT_EQ(scene.objects.Count(), 0);
+    EXPECT_EQ(scene.lights.Count(), 0);
+}
+
 TEST_F(KRE_3dObjectFileTest, CountsOfListsAreCheckedAgainstTheBytesLeft)
 {
     const QsbImage image = MakeQsb(FullQsb());
